Visible wheels sit at the wrong height when their parent object is scaled: on the ground they can jitter or lag behind the suspension, and in the air they hang by the wrong distance. Wheel models under a uniformly scaled parent should follow the same metre distances as unscaled ones.

moveVisibleWheels measures d in world space, as the distance from the contact point to the wheel's position along the body's up, and then subtracts d - wheelRadius from the wheel's local y. One unit of local y is one metre only when the parent is unscaled, which the comment there already admits. The airborne branch has the same mix of units: wheelOffset is in metres, but it is subtracted directly from wheelStartPos.y.

With d = 0.20, a radius of 0.13 and a parent scaled by 2, the present code lowers local y by 0.07, which is 0.14 m in the world. If the body and the ground stay still, d becomes 0.06, the next step raises the wheel by 0.14 m, and d is back at 0.20, so the wheel flips between two heights. With a scale of 0.5 it covers only half of the gap per step. In the air, a wheelOffset of 0.1 under the scale of 2 hangs the wheel 0.2 m below its rest height.

I divide both metre distances by the world length of the parent's local y axis, taken from the second column of its localToWorld matrix. At scale 2 the grounded wheel then moves 0.035 local units, which is 0.07 m, and d lands on 0.13 in one step. The airborne wheel drops 0.05 local units, which is 0.1 m. Setting the world position directly would also avoid the unit problem, but it would move the wheel along the body's up instead of along its own local y, which changes the result for tilted parents. I keep the tilt condition and its comment.

A wheel without a parent uses a factor of 1, and so does a parent whose y scale is zero, because dividing by zero would put the wheel at infinity. An unscaled parent gives a length of 1, so its wheels keep their present heights, apart from possible float rounding on a rotated body. A test should place a wheel under a parent scaled by 2, check that the centre stays one radius above the contact point over two consecutive steps, and check the 0.1 m hang without ground.

@@ -27,6 +27,15 @@
     // A tiny negative angle plus 360 can round to exactly 360 in float; returning 0 keeps the
     // result below 360.
     return r >= 360.0f ? 0.0f : r;
+}
+
+// World metres covered by one unit of the object's local y: the length of its parent's y axis.
+float metresPerLocalY(const tv::SceneObject& o) {
+    const tv::SceneObject* parent = o.parent();
+    if (!parent) return 1.0f;
+    const float len = glm::length(glm::vec3(parent->transform().localToWorld()[1]));
+    // A parent flattened to nothing has no height to convert to; 1 avoids dividing by zero.
+    return len > 0.0f ? len : 1.0f;
 }
 
 }  // namespace
@@ -161,14 +170,15 @@
         if (col->getGroundHit(point, normal, ground)) {
             // Height of the wheel's centre above the contact point, measured along the body's up.
             // Moving by the difference leaves the centre one radius above the ground: at d = 0.20
-            // and a radius of 0.13 the wheel drops 0.07. The change is made to local y, so it is
-            // exact when the parent is unscaled and its y axis lies along the body's up.
+            // and a radius of 0.13 the wheel drops 0.07. The change is made to local y, converted
+            // from metres by the parent's scale, so it is exact when the parent's y axis lies
+            // along the body's up.
             const float d = glm::dot(t.position() - point, up);
-            local.y -= d - wheelRadius;
+            local.y -= (d - wheelRadius) / metresPerLocalY(*visible);
         } else {
             // Set from the start height rather than the current one, so repeated steps in the air
-            // don't lower the wheel further.
-            local.y = w.wheelStartPos.y - wheelOffset;
+            // don't lower the wheel further. The offset is in metres too.
+            local.y = w.wheelStartPos.y - wheelOffset / metresPerLocalY(*visible);
         }
         t.setLocalPosition(local);
         // One rpm is 6 degrees per second, so 100 rpm over a 0.02 s step adds 12 degrees. Wrapping
